The text cache tests leave several of the cache's documented choices unproven. The fixture builds its caches only on the system font, and which font file a cache reports is never compared with anything. A swapped left and right alignment would also pass, because no test looks at where a shorter line ends up. Nor is the clamping of pixel sizes just outside the allowed range covered.

Please let the fixture build a cache on a named font file, and check the reported font file, the reported string limit, the placement of a short second line for the three alignments, and the size clamping at both ends.

The fixture's `make` takes only `max_strings` and always passes `{}` as the font file to `TextCache::create`. A test that goes through `make` therefore always gets a cache on the system font. `create` accepts a font file from its callers and `font_file()` reports the one in use, so I want a successful cache on a named file to be as easy to build as one on the default.

I add a second parameter to `make`, `font_file`, which defaults to an empty string. Existing calls such as `make()` and `make(3)` keep their meaning, because the empty default is the same value that `{}` produces today. I keep `max_strings` first for the same reason, and a test that names a font writes `make(256, copy)`. The comment inside `make` describes the fixed empty argument, so it has to be reworded. It should also say why the refusal test calls `create` itself: `make` treats a null cache as a test failure.

For the font check, calling `make` with the system font's own path would prove little. A cache that ignored the argument and looked up the system font would report the same path. Copying the system font into a `render_test::TempDir` as `copy.ttf` gives the same bytes under a different path. If the argument were ignored, `font_file()` would return the system path and the comparison with `copy` would fail.

The unnamed cache should report exactly what `find_system_font` returns, which is what the declaration of `create` promises for an empty argument. The two caches can then be compared with each other as well. `measure("Grüße", 32)` must give equal sizes, since both caches read identical font bytes. `Vec2` compares its components exactly, and that is appropriate here because the same computation runs on the same input.

Alignment is the larger gap. The file's opening comment says that handle identity tells a cached string from a fresh one, but two different handles say nothing about which side a line was pushed to. The existing two-line check compares only the height with `small->height() * 3 / 2`, and the height should not depend on the alignment. An implementation with `left` and `right` swapped would get through both kinds of check.

The renderer can answer the question, since it draws offscreen and offers `read_pixel`. I draw the texture unscaled at the bottom-left corner on black and take the brightness-weighted mean column over its lower half. `read_pixel` counts y upwards, so rows 0 up to but not including `height / 2` hold the second line. A weighted mean handles antialiased edges without a threshold, and it does not depend on the exact glyph shape of whichever font is installed.

The text is "MMMM\nI" at 16 pixels. It should fit the 90-pixel-wide renderer comfortably, and the "I" is much narrower than a third of the first line. If the texture is 60 pixels wide, the left-aligned mean must be below 20, the centred one within 10 of 30, and the right-aligned one above 40. With left and right swapped, the first mean would lie near the right edge and fail the first bound. These thirds leave plenty of room for differences in side bearings and rounding.

A blank texture needs some care, because returning 0 or -1 for it would satisfy the left-aligned bound. If I simply divide the weighted sum by the ink, a blank lower half gives zero over zero, which is NaN. `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_GT` all fail on NaN, so missing ink cannot pass as correct placement. The helper's comment should say this, or the unguarded division will look like an oversight.

`TextCache` declares `min_pixel_size` as 1 and `max_pixel_size` as 512, and says that sizes outside the range are clamped. The new test measures "a" at 513 and expects the size measured at 512, then measures it at 0 and expects the size measured at 1. It also requires the width at 512 to exceed the width at 256, so a `measure` that always returned zero could not satisfy the upper comparison.

I use `measure` for the clamping rather than `render`. At one pixel a glyph may have no drawable width, so whether a texture comes back there depends on the font and on SDL_ttf. I also avoid requiring that 512 and 513 share one cached handle, because the declaration promises clamping but says nothing about how cache keys are formed. Comparing measured sizes tests only the documented promise.

The string limit needs one extra line. The eviction test already builds its cache with `make(3)`, so it is the natural place to expect `max_strings()` to return 3 before any string is rendered. The opening comment also needs an extra sentence, since identity is no longer the only evidence these tests rely on. `<filesystem>`, the temporary directory helper and the renderer header are already included, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks that a font file can be found on the system and that text is turned into textures held in
  * a cache of bounded size. The fixture gives each cache test its own offscreen renderer, and the
  * caches are built on it. Identity of the returned handles tells a cached string from a freshly
- * rendered one.
+ * rendered one; where a line lies within its texture is read back from the drawn pixels.
  */
 #include "render/text_cache.hpp"
 
@@ -28,16 +28,34 @@
         renderer = Renderer::create_offscreen(90, 160, &error);
         ASSERT_TRUE(renderer) << error;
     }
-    std::unique_ptr<TextCache> make(std::size_t max_strings = 256) {
+    std::unique_ptr<TextCache> make(std::size_t max_strings = 256,
+                                    const std::string& font_file = {}) {
         std::string error;
-        // The empty argument leaves the font file unnamed; the refusal test below passes a file in
-        // its place.
-        auto cache = TextCache::create(*renderer, &error, {}, max_strings);
+        // An empty name means the system font. A null cache is a failure here, so the refusal test
+        // below calls create itself.
+        auto cache = TextCache::create(*renderer, &error, font_file, max_strings);
         EXPECT_TRUE(cache) << error;
         return cache;
     }
     std::unique_ptr<Renderer> renderer;
 };
+
+// Mean column of the ink in the lower half of a two-line text, drawn unscaled in the bottom-left
+// corner. Without any ink the result is NaN, which fails every comparison.
+float second_line_center(Renderer& renderer, const Texture& text) {
+    const int width = text.width(), height = text.height();
+    renderer.begin_frame({0, 0, 0, 1});
+    renderer.draw_image_screen(text, {0, 0, float(width), float(height)}, {1, 1, 1, 1});
+    float ink = 0, weighted = 0;
+    for (int y = 0; y < height / 2; ++y) {  // y is up: the second line is at the bottom
+        for (int x = 0; x < width; ++x) {
+            const float brightness = renderer.read_pixel(x, y).r;
+            ink += brightness;
+            weighted += brightness * float(x);
+        }
+    }
+    return weighted / ink;
+}
 
 }  // namespace
 
@@ -48,6 +66,23 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
     // A family nobody has still gives fontconfig's best font rather than nothing.
     EXPECT_FALSE(find_system_font(&error, "No Such Family 12345").empty()) << error;
+}
+
+TEST_F(TextCacheTest, TakesTheNamedFontFileOrElseTheSystemFont) {
+    auto unnamed = make();
+    ASSERT_TRUE(unnamed);
+    std::string error;
+    const std::string system_font = find_system_font(&error);
+    EXPECT_EQ(unnamed->font_file(), system_font) << error;
+
+    // The copy has a path of its own, so a cache that ignored the name would be noticed.
+    render_test::TempDir dir;
+    const std::string copy = (dir.path() / "copy.ttf").string();
+    ASSERT_TRUE(std::filesystem::copy_file(system_font, copy));
+    auto named = make(256, copy);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->font_file(), copy);
+    EXPECT_EQ(named->measure("Grüße", 32), unnamed->measure("Grüße", 32));
 }
 
 TEST_F(TextCacheTest, RendersUtf8TextSizedByPixelSize) {
@@ -72,9 +107,24 @@
     EXPECT_FALSE(cache->render("", 16, TextAlign::left));  // nothing to draw, no error
 }
 
+TEST_F(TextCacheTest, AlignsAShortLineWithinTheLongestOne) {
+    auto cache = make();
+    ASSERT_TRUE(cache);
+    auto left = cache->render("MMMM\nI", 16, TextAlign::left);
+    auto center = cache->render("MMMM\nI", 16, TextAlign::center);
+    auto right = cache->render("MMMM\nI", 16, TextAlign::right);
+    ASSERT_TRUE(left && center && right);
+    // The I is much narrower than a third of the Ms, so each alignment has a third of its own.
+    const float width = float(left->width());
+    EXPECT_LT(second_line_center(*renderer, *left), width / 3);
+    EXPECT_NEAR(second_line_center(*renderer, *center), width / 2, width / 6);
+    EXPECT_GT(second_line_center(*renderer, *right), width * 2 / 3);
+}
+
 TEST_F(TextCacheTest, KeepsOnlyTheMostRecentlyUsedStrings) {
     auto cache = make(3);
     ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->max_strings(), 3u);
     auto a = cache->render("a", 20, TextAlign::left);
     auto b = cache->render("b", 20, TextAlign::left);
     cache->render("c", 20, TextAlign::left);
@@ -91,6 +141,16 @@
     EXPECT_EQ(cache->cached_strings(), 3u);
 }
 
+TEST_F(TextCacheTest, ClampsPixelSizesToTheAllowedRange) {
+    auto cache = make();
+    ASSERT_TRUE(cache);
+    const Vec2 largest = cache->measure("a", TextCache::max_pixel_size);
+    EXPECT_GT(largest.x, cache->measure("a", TextCache::max_pixel_size / 2).x);
+    EXPECT_EQ(cache->measure("a", TextCache::max_pixel_size + 1), largest);
+    EXPECT_EQ(cache->measure("a", TextCache::min_pixel_size - 1),
+              cache->measure("a", TextCache::min_pixel_size));
+}
+
 TEST_F(TextCacheTest, UnreadableFontIsRefusedWithItsName) {
     render_test::TempDir dir;
     dir.write("fake.ttf", "not a font");
